A ResponseScript that never applies leaves no trace. If a test misspells its route, names the wrong method or query, or adds it behind a script that takes its requests, the server just gives other answers and the test has to guess why. When the environment variable QX_TEST_UNUSED_SCRIPTS is non-empty as an InstrumentedServer is made, standard error should get one line for each script that is removed, cleared or still standing at destruction with expected uses missing. The line should identify the script and say what happened to the last request for its route that it missed. Without the variable, nothing changes.

Take walks scripts_ in the order the scripts were added and returns the first one that has uses left and satisfies scriptMatches. If none does, it returns std::nullopt. That is right for answering a request, but the outcome of the search is lost: the caller cannot tell a request nobody scripted from one that narrowly missed a script. Entry does hold a used counter, yet only Take reads it, to decide whether a script has run out. Remove and Clear erase entries without looking at that counter.

The matching rule makes silent misses easy. The route must be equal to the character, the query must be equal when one is given, and the method must match apart from the GET and HEAD allowance and the empty method. Order matters too, because an earlier script without a limit takes every request that a later, similar one was meant for. In each of these cases the test sees an answer it did not script, and nothing points at the script.

The moment to judge a script is when it leaves the server, because until then a matching request may still come. There are three such moments: Remove, Clear and the destruction of the InstrumentedServer. Today the destructor only stops the server, so scripts still standing at that point disappear with the instruments. I make the destructor call Clear after Stop, which sends all three through one place. Stop joins the server's threads, so no request can take a script while the last ones are being judged.

I have to define "unused" for both kinds of script. A script with a positive times states how many requests it expects, so it is short of uses while used is below times. A script whose times is 0 or below has no limit, so I only ask that it applied once. Both cases reduce to used < std::max(script.times, 1). With times 2 and one use the script is reported, with two uses it is not. With times 0 it is reported only when used is 0.

The report has to be opt-in. Several fixtures install standing scripts that a given test may have no reason to trigger, and EmptyRepository, for one, adds a whole list of them. Unconditional lines would be noise there, and they could disturb a test that captures standard error. An environment variable suits this, since someone chasing a failure can set it for one run without touching a test. It also leaves the public interface as it is, whereas a new member function would help only tests rewritten to call it.

I read the variable through qx::common::env once per server, when the Instruments object is built. The constructor runs before that server has started any thread, which fits the helper's requirement that the environment is not changed while threads run. The helper treats a variable set to empty text as unset, so any non-empty text turns the report on. That includes "0", and I state the rule in the comment at the top of the file.

A bare count would say that a script failed to apply but not why, so each entry also keeps how many requests for its route passed it by and a short account of the last one. I limit this to requests with the same route, because a request for a different route says little about this script. When the count is 0, the reader learns that no other request came for that route, which points at a misspelt route or at a client that never asked. When it is above 0, the account gives the method and target as sent, with a reason.

There are three reasons: another method, another query, or taken by an earlier script, whose id is given. To tell the first two apart I need the method rule on its own, so I move it out of scriptMatches into methodMatches and let both the matching and the explanation use it. A second copy of the GET and HEAD rule could drift and give a false reason. When both method and query differ, the account names the method. The target it prints still shows the query that was sent.

Take needs the most care. To recognise a request taken by an earlier script, the loop has to go on after the first match. I keep a pointer to the taken entry, and only an entry examined while that pointer is null can apply, so the first match still wins and exactly one used counter rises. Nothing modifies the vector during the loop and the mutex is held throughout, so the pointer stays valid until the script is copied out. With the report off, the loop breaks at the first match and records no misses, so it stops where it stops today.

Take a script for GET on route "models" with times 2, the first one added, and suppose the server receives GET /1.0/models and then POST /1.0/models. Today the first request takes the script, the second gets std::nullopt, and ClearScripts drops the entry without a word. With the variable set, both requests get the same outcome, but ClearScripts writes: InstrumentedServer: script 1 (GET "models") applied to 1 of 2 requests; others for its route: 1, the last POST /1.0/models (another method).

As a second example, two GET scripts for "models" without a limit are added as 1 and 2, and one GET /1.0/models arrives. Script 1 takes it today and still does. Under the new code the loop then reaches script 2, which would have matched as well, and records that script 1 took the request. When both are cleared, script 1 gets no line because its used is 1. Script 2's line says that it applied to 0 requests and that the last other request was taken by script 1.

Removal becomes one private template, Discard, which takes a predicate over Entry. Remove passes the id comparison and Clear passes a predicate that is always true. Discard builds the text under the mutex, erases the entries, releases the mutex and only then writes to std::cerr, so a slow terminal does not hold up server threads waiting in Take. The lines from one call go out as a single string, which keeps them together. Removing an id that is not present still does nothing and writes nothing.

A script counts as used when it is taken, not when its answer goes out. If a test removes a script while a request that already took it is still being answered, the request keeps its own copy and the script is not reported for lack of that use. That is the right result, since the script did find its request.

A test should set the variable before making a server and capture standard error around RemoveScript, ClearScripts and destruction. It should pin down the three reasons, the count of 0 for an unrequested route, a limited script that is partly used and one that is fully used, which must stay silent. It should also check that no line appears without the variable, and that with it set the first matching script still applies.

@@ -5,6 +5,11 @@
  * the first matching script at once. It then records the request once received, applies the script
  * to the answer, and logs the record with the answered status. Scripts and log share one mutex, so
  * AddScript, Requests and the watches may run on different threads.
+ *
+ * When the environment variable QX_TEST_UNUSED_SCRIPTS holds any non-empty text as a server is
+ * made, each script that leaves it (removed, cleared, or still there at destruction) short of the
+ * uses expected of it gets a line on standard error, which also tells of the last request for its
+ * route that it missed.
  */
 #include "support/InstrumentedServer.hh"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -82,13 +88,55 @@
   return record;
 }
 
+bool methodMatches(const ResponseScript &script, const std::string &method) {
+  // A GET script also matches HEAD and an empty method matches any, but a HEAD script does not
+  // match GET.
+  return script.method.empty() || script.method == method ||
+         (script.method == "GET" && method == "HEAD");
+}
+
 bool scriptMatches(const ResponseScript &script, const std::string &method,
                    const std::string &route, const std::string &query) {
-  // A GET script also matches HEAD and an empty method matches any, but a HEAD script does not
-  // match GET; a script without a query matches any query.
-  const bool methodMatches = script.method.empty() || script.method == method ||
-                             (script.method == "GET" && method == "HEAD");
-  return methodMatches && script.route == route && (!script.query || *script.query == query);
+  // A script without a query matches any query.
+  return methodMatches(script, method) && script.route == route &&
+         (!script.query || *script.query == query);
+}
+
+// Whether the environment asks for the report of unused scripts.
+bool unusedReportWanted() {
+  std::string value;
+  return qx::common::env("QX_TEST_UNUSED_SCRIPTS", value);
+}
+
+// Whether a script that applied `used` times is short of the uses expected of it: all of its
+// `times`, or a single one when it has no limit.
+bool lacksUses(const ResponseScript &script, int used) {
+  return used < std::max(script.times, 1);
+}
+
+// Why `request`, which came for the route of `script`, did not take it. `takenId` is the id of the
+// earlier script that the request took, if any.
+std::string missReason(const ResponseScript &script, const ReceivedRequest &request,
+                       int takenId) {
+  const std::string sent = request.method + " " + request.target;
+  if (!methodMatches(script, request.method)) return sent + " (another method)";
+  if (script.query && *script.query != request.query) return sent + " (another query)";
+  return sent + " (taken by script " + std::to_string(takenId) + ")";
+}
+
+// The report's line for script `id`, which applied `used` times; `missed` other requests came for
+// its route, and `lastMiss` tells of the last of them.
+std::string unusedLine(int id, const ResponseScript &script, int used, std::size_t missed,
+                       const std::string &lastMiss) {
+  std::string line = "InstrumentedServer: script " + std::to_string(id) + " (";
+  line += script.method.empty() ? "any method" : script.method;
+  line += " \"" + script.route + "\"";
+  if (script.query) line += ", query \"" + *script.query + "\"";
+  line += ") applied to " + std::to_string(used);
+  if (script.times > 0) line += " of " + std::to_string(script.times);
+  line += " requests; others for its route: " + std::to_string(missed);
+  if (missed > 0) line += ", the last " + lastMiss;
+  return line + "\n";
 }
 
 // Whether `script` sets the answer's status (or makes it a referral), so
@@ -136,33 +184,37 @@
  public:
   int Add(const ResponseScript &script) {
     std::lock_guard<std::mutex> lock(mutex_);
-    scripts_.push_back({nextId_, script, 0});
+    scripts_.push_back({nextId_, script, 0, 0, ""});
     return nextId_++;
   }
   void Remove(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(),
-                                  [id](const Entry &entry) { return entry.id == id; }),
-                   scripts_.end());
+    Discard([id](const Entry &entry) { return entry.id == id; });
   }
   void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scripts_.clear();
+    Discard([](const Entry &) { return true; });
   }
   // The first script, in the order added, that matches the request and has
   // uses left; taking it uses it once.
   std::optional<ResponseScript> Take(const ReceivedRequest &request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Entry *taken = nullptr;
     for (Entry &entry : scripts_) {
       // A times of 0 or below never runs out; with times 2, the third matching request skips this
       // entry and may fall through to a later script.
       const bool usesLeft = entry.script.times <= 0 || entry.used < entry.script.times;
-      if (usesLeft && scriptMatches(entry.script, request.method, request.route, request.query)) {
+      if (!usesLeft) continue;
+      if (!taken && scriptMatches(entry.script, request.method, request.route, request.query)) {
         ++entry.used;
-        return entry.script;
+        taken = &entry;
+        // Only the report needs to know which later scripts the request passes by.
+        if (!reportsUnused_) break;
+      } else if (reportsUnused_ && entry.script.route == request.route) {
+        ++entry.missed;
+        entry.lastMiss = missReason(entry.script, request, taken ? taken->id : 0);
       }
     }
-    return std::nullopt;
+    if (!taken) return std::nullopt;
+    return taken->script;
   }
 
   void Log(const RequestRecord &record) {
@@ -197,7 +249,31 @@
     int id;
     ResponseScript script;
     int used;
+    // Kept for the report of unused scripts only: how many requests for the script's route did not
+    // take it, and an account of the last.
+    std::size_t missed;
+    std::string lastMiss;
   };
+
+  // Removes the scripts that `leaves` picks, and reports those short of uses when that is wanted.
+  template <typename Predicate>
+  void Discard(Predicate leaves) {
+    std::string report;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reportsUnused_) {
+        for (const Entry &entry : scripts_) {
+          if (leaves(entry) && lacksUses(entry.script, entry.used))
+            report += unusedLine(entry.id, entry.script, entry.used, entry.missed, entry.lastMiss);
+        }
+      }
+      scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), leaves), scripts_.end());
+    }
+    // Written without the lock, so that a slow terminal holds up no request.
+    if (!report.empty()) std::cerr << report;
+  }
+
+  const bool reportsUnused_ = unusedReportWanted();
 
   mutable std::mutex mutex_;
   std::vector<Entry> scripts_;
@@ -263,7 +339,11 @@
   server_ = std::make_unique<RepositoryServer>(std::move(root), std::move(options));
 }
 
-InstrumentedServer::~InstrumentedServer() { server_->Stop(); }
+InstrumentedServer::~InstrumentedServer() {
+  server_->Stop();
+  // No request can take a script any more, so those still here can be judged like cleared ones.
+  instruments_->Clear();
+}
 
 int InstrumentedServer::AddScript(const ResponseScript &script) { return instruments_->Add(script); }
 
